When the file locations window lacks a control that these tests look up, the tests crash on a null pointer or silently work on the first folder row. A wrong dialog behind "Add..." leaves the run hanging, and a missing one goes unnoticed where it happens. Some checks also read a recorded question that may not exist. A broken window should make the affected test fail promptly with a message that says which row, button, dialog or question is missing. All tests must still pass with the program as it stands.

The helpers in this file look controls up and then trust the result. FileNameEdit gives null when the setting has no row, FolderIndex gives 0, and Button gives null when no caption matches. None of them reports anything. A broken window therefore shows up as a crash, or as a check that fails on some other control, and neither tells me what is actually missing.

FolderIndex is the most misleading of them. If ImagesLocationType were no longer in FolderRows(), the present code would return 0, which is also the index of the first row. The images test would then tick buttons in whichever group comes first and complain about Settings.ImagesLocationType. I want it to return FolderRows().size() in that case, because that value can never be a valid row index. The images test can then stop with "ImagesLocationType has no row".

FileNameEdit has a second gap. It finds the row in FileNameRows() and then indexes w->FileNameEdits with the same i, without checking that the window made that many edits. With the matching row at index 3 and only three edits in the window, the present code reads past the end of the vector. The new code compares i with FileNameEdits.size() first, and reports the row number, its caption and the count of 3 before it gives null.

Button needs to say what it was looking for. Suppose "Add..." were renamed to "Add files...". Today the function returns null and PickFile calls click() through it. With the new code the failure names "Add..." and then lists the captions that the group does have, "Add files..." among them, so the cause can be read straight from the output. I collect the captions in the same loop that searches, so no second lookup is needed.

PickFile has the worst failure mode. Its callback runs while the click is blocked inside a modal dialog. If that dialog is not a QFileDialog, ASSERT_NE only leaves the callback. The dialog stays open, the click does not return, and the test run hangs. The callback therefore has to dismiss the other dialog after it has reported the class name. Calling reject() through QDialog does that, and the user file checks that follow then fail in the ordinary way.

The opposite case is a click that opens no dialog. Today PickFile simply returns, and the queued answer waits on aContext, which is the designer window. If the next click did open a dialog, the stale answer for lFirst would be delivered to it, although the test meant lSecond. The mistake would surface in the wrong place. I want PickFile itself to notice that its answer was not used.

For that I need a flag that the callback sets and that PickFile checks after the click. A flag on the stack is only safe if the callback cannot outlive the function. So I bind the answer to a QObject that is local to PickFile and not to the designer. Qt drops a queued call when its context object is destroyed, so an unused answer disappears when PickFile returns. The aContext parameter then has no purpose, and both calls in the test can do without it. It also becomes safe to capture aFile by reference.

I considered making the lookup helpers fatal with ASSERT_ macros, but those need a function that returns void, and these helpers return a pointer or an index. Throwing an exception is no better, because in the callback it would travel through Qt's event loop. So FileNameEdit and Button record the failure with ADD_FAILURE and return null, FolderIndex returns its invalid index, and the calling test decides to stop with ASSERT_NE or ASSERT_LT. That way the explanation and the early end both appear.

The tests have to do their part, because a helper that reports a failure and returns null still leads to a crash if the caller carries on. The prefix test asserts lPrefix before it reads text(). The images test asserts the window, the row and the two radio buttons that it ticks or reads. FrmFileLocations.h documents that a folder group holds nullptr where it has no button, so a missing user defined option is a realistic regression. The user files test asserts the window and both buttons once, and then reuses lAdd and lRemove.

The recorded questions need the same care. At the end of the images test, the count of 4 is only an EXPECT_EQ, and Asked[2] is read straight afterwards. With two questions recorded, the present code reports the count and then reads beyond the vector. Turning that check into ASSERT_EQ ends the test at the count. In the user files test, Asked.back() is undefined if Remove asked nothing, because the vector is still empty there.

For the removal I can pin down more than the last message. Nothing has been asked after the click without a selection, so the cancelled removal must bring the count to 1 and the confirmed one to 2. Checking both counts also shows that Cancel was a real answer to a real question, which the unchanged list count alone does not prove. The message check then reads Asked[1], which is the same entry that back() gives today.

With the program as it stands, the paths through a working window stay the same. The same buttons are clicked, the same files are chosen, and the title and settings checks remain. What has to be pinned down is that every new assertion holds for a healthy window, and I expect that because the present tests already use these same controls successfully. The failure branches can be confirmed by hand, by temporarily asking for a caption that the group does not have.

@@ -26,45 +26,68 @@
 
 // Finds the edit through the setting it belongs to, so the tests don't depend on the order of the
 // rows. This relies on FileNameEdits having the same order as FileNameRows(). A setting without a
-// row gives null.
+// row, and a row without an edit, fails the test and gives null.
 QLineEdit *FileNameEdit(TFormFilesAdvanced *w, QString TKelnoSettings::*aSetting)
 {
-  for (size_t i = 0; i < FileNameRows().size(); ++i)
-    if (FileNameRows()[i].Setting == aSetting)
+  for (size_t i = 0; i < FileNameRows().size(); ++i) {
+    if (FileNameRows()[i].Setting != aSetting)
+      continue;
+    if (i < w->FileNameEdits.size())
       return w->FileNameEdits[i];
+    ADD_FAILURE() << "row " << i << " (" << FileNameRows()[i].Caption << ") has no edit, the window made "
+                  << w->FileNameEdits.size();
+    return nullptr;
+  }
+  ADD_FAILURE() << "the setting has no row in FileNameRows()";
   return nullptr;
 }
 
-// The result indexes the window's Folders, which must run parallel to FolderRows(). Pass a setting
-// that is in the table, because 0 is also the index of the first row.
+// The result indexes the window's Folders, which must run parallel to FolderRows(). A setting that
+// is not in the table gives the number of rows, which is no valid index.
 size_t FolderIndex(TFileLocationType TKelnoSettings::*aType)
 {
   for (size_t i = 0; i < FolderRows().size(); ++i)
     if (FolderRows()[i].Type == aType)
       return i;
-  return 0;
+  return FolderRows().size();
 }
 
 // Searches below aGroup and not the whole window, so a button with the same caption in another
 // group is not found by mistake.
 QPushButton *Button(QWidget *aGroup, const QString &aCaption)
 {
-  for (QPushButton *b : aGroup->findChildren<QPushButton *>())
+  QStringList lFound;
+  for (QPushButton *b : aGroup->findChildren<QPushButton *>()) {
     if (b->text() == aCaption)
       return b;
+    lFound << b->text();
+  }
+  ADD_FAILURE() << "no button \"" << aCaption.toStdString()
+                << "\", the group has: " << lFound.join(QStringLiteral(", ")).toStdString();
   return nullptr;
 }
 
-// Clicks aButton and picks aFile in the file dialog it opens; the answer
-// goes with aContext when no dialog came.
-void PickFile(QObject *aContext, QPushButton *aButton, const QString &aFile)
-{
-  // Queued before the click, because the click does not return while the file dialog is open. The
-  // file name is captured by value so that the callback doesn't depend on the caller's variable
-  // still being there.
-  QTimer::singleShot(0, aContext, [aFile] {
-    auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+// Clicks aButton and picks aFile in the file dialog it opens. The test fails
+// when another dialog or none came.
+void PickFile(QPushButton *aButton, const QString &aFile)
+{
+  bool lAnswered = false;
+  // An answer that no dialog took goes with this object at the end of the function. It can neither
+  // reach a later dialog nor outlive the variables it refers to.
+  QObject lContext;
+  // Queued before the click, because the click does not return while the file dialog is open.
+  QTimer::singleShot(0, &lContext, [&lAnswered, &aFile] {
+    lAnswered = true;
+    QWidget *lModal = QApplication::activeModalWidget();
+    auto *d = qobject_cast<QFileDialog *>(lModal);
+    if (!d) {
+      ADD_FAILURE() << "expected a QFileDialog, found "
+                    << (lModal ? lModal->metaObject()->className() : "no modal window");
+      // Left open, the other dialog would keep the click from returning and hang the test.
+      if (auto *lOther = qobject_cast<QDialog *>(lModal))
+        lOther->reject();
+      return;
+    }
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Select user file"));
     d->selectFile(aFile);
     // QFileDialog declares accept as protected, while it is public in QDialog. The cast makes the
@@ -72,6 +95,7 @@
     static_cast<QDialog *>(d)->accept();
   });
   aButton->click();
+  EXPECT_TRUE(lAnswered) << "\"" << aButton->text().toStdString() << "\" opened no dialog";
 }
 
 } // namespace
@@ -101,6 +125,7 @@
   TFormFilesAdvanced *w = Open();
   ASSERT_NE(w, nullptr);
   QLineEdit *lPrefix = FileNameEdit(w, &TKelnoSettings::ThumbFilePrefix);
+  ASSERT_NE(lPrefix, nullptr);
   EXPECT_EQ(lPrefix->text(), QStringLiteral("t"));
   EXPECT_TRUE(fDialogs.Asked.empty()); // filling checks nothing
 
@@ -137,7 +162,14 @@
   Settings.ImagesLocationType = flTargetFolder;
   Settings.StyleSheetsLocationType = sslHTMLFolder;
   TFormFilesAdvanced *w = Open();
-  const TFormFilesAdvanced::TFolderControls &lImages = w->Folders[FolderIndex(&TKelnoSettings::ImagesLocationType)];
+  ASSERT_NE(w, nullptr);
+  const size_t lRow = FolderIndex(&TKelnoSettings::ImagesLocationType);
+  ASSERT_LT(lRow, FolderRows().size()) << "ImagesLocationType has no row";
+  ASSERT_LT(lRow, w->Folders.size()) << "the window made no controls for the row of ImagesLocationType";
+  const TFormFilesAdvanced::TFolderControls &lImages = w->Folders[lRow];
+  // A group holds null for a location it does not offer.
+  ASSERT_NE(lImages.Buttons[flSubfolder], nullptr);
+  ASSERT_NE(lImages.Buttons[flUserDefined], nullptr);
   // The target folder itself needs no folder name, so the edit starts disabled. It becomes usable
   // once a subfolder is chosen.
   EXPECT_FALSE(lImages.Edit->isEnabled());
@@ -172,7 +204,7 @@
   EXPECT_EQ(Settings.StyleSheetsLocationType, sslEmbedded);
   // The four are two for the images path, one for no style sheet and one for a user defined style
   // sheet path. Neither the embedded choice nor the switch back after a No adds a question.
-  EXPECT_EQ(fDialogs.Asked.size(), size_t(4));
+  ASSERT_EQ(fDialogs.Asked.size(), size_t(4));
   EXPECT_TRUE(fDialogs.Asked[2].Msg.startsWith(QStringLiteral("For experienced users only! Stylesheets")));
 }
 
@@ -184,25 +216,32 @@
   const QString lSecond = fTemp.Write(QStringLiteral("files/extra.js"), "//");
   Settings.UserFilesIndexPage.clear();
   TFormFilesAdvanced *w = Open();
+  ASSERT_NE(w, nullptr);
   QWidget *lGroup = w->ListIndexPageFiles->parentWidget();
-  // The button is looked up in the group around the index page list, so that the file goes into
+  // The buttons are looked up in the group around the index page list, so that the files go into
   // that list and not the one for image pages.
-  PickFile(fForm, Button(lGroup, QStringLiteral("Add...")), lFirst);
-  PickFile(fForm, Button(lGroup, QStringLiteral("Add...")), lSecond);
+  QPushButton *lAdd = Button(lGroup, QStringLiteral("Add..."));
+  QPushButton *lRemove = Button(lGroup, QStringLiteral("Remove..."));
+  ASSERT_NE(lAdd, nullptr);
+  ASSERT_NE(lRemove, nullptr);
+  PickFile(lAdd, lFirst);
+  PickFile(lAdd, lSecond);
   EXPECT_EQ(SplitUserFiles(Settings.UserFilesIndexPage), (QStringList{lFirst, lSecond}));
   ASSERT_EQ(w->ListIndexPageFiles->count(), 2);
 
-  Button(lGroup, QStringLiteral("Remove..."))->click(); // nothing selected: no question
+  lRemove->click(); // nothing selected: no question
   EXPECT_TRUE(fDialogs.Asked.empty());
   w->ListIndexPageFiles->item(0)->setSelected(true);
   // Cancel must leave both entries in place. The selection survives it, so the next click on
   // Remove asks about the same file.
   fDialogs.Push(mrCancel);
-  Button(lGroup, QStringLiteral("Remove..."))->click();
+  lRemove->click();
+  ASSERT_EQ(fDialogs.Asked.size(), size_t(1));
   EXPECT_EQ(w->ListIndexPageFiles->count(), 2);
   fDialogs.Push(mrOk);
-  Button(lGroup, QStringLiteral("Remove..."))->click();
-  EXPECT_EQ(fDialogs.Asked.back().Msg, QStringLiteral("Remove selected files from list?"));
+  lRemove->click();
+  ASSERT_EQ(fDialogs.Asked.size(), size_t(2));
+  EXPECT_EQ(fDialogs.Asked[1].Msg, QStringLiteral("Remove selected files from list?"));
   EXPECT_EQ(Settings.UserFilesIndexPage, lSecond);
   // The two lists have separate settings, and editing the index page files must not touch those of
   // the image pages.
